The damaged-entry tests corrupt stored and deflated data, but no bzip2 or LZMA data. Cover damage inside a kept bzip2 entry and a kept LZMA entry, with and without the LZMA end marker, so a check that accepts such corruption cannot go unnoticed.

The `kDamaged` table builds archives whose first entry, named "data", is corrupted while its records still agree. Its cases cover stored data, as in `StoredByteFlipped`, and deflated data, as in `DeflatedStreamEndsEarly`. The rewrite, however, checks compressed data by decompressing it, and each compression method brings its own decoder with its own way of reporting failure. A mistake in how the bzip2 or LZMA result is interpreted would probably pass this table today. `RawEntry::CompressedBy` already produces both methods, 12 and 14, so the inputs are easy to make.

I add three cases: one for bzip2, one for LZMA with an end marker and one for LZMA without it. The two LZMA forms deserve separate cases because the stream ends differently: one says itself where it stops, while the other relies on the recorded size. All three need the same archive with one byte changed, so a small helper, `DataByteFlipped`, takes the entry and an offset into its data. It relies on `kDataStart`, which is 34 only for an entry whose name has four bytes, so its comment says that the entry must be named "data". I leave the existing cases as they are, since they already pin what they should.

The offsets need some care, because a flipped byte must be certain to matter. A bzip2 stream starts with a 4-byte header and a 6-byte block signature, so data offset 10 is the first byte of the block's stored CRC. For the LZMA entries, the zip's LZMA header takes the first 9 bytes, so data offset 40 lies in the range-coded stream and leaves the dictionary size intact. `Text()` has enough distinct rows for the stream to reach well past that offset.

For the bzip2 case, the helper changes archive byte 44 by XOR with 0x55; for both LZMA cases it changes archive byte 74. The block CRC then no longer matches the bzip2 data, and the LZMA stream decodes to other bytes or fails. I expect only "is damaged" as the message, because whether the decoder or the CRC-32 comparison notices an LZMA error first depends on the stream, and the test should not fix that order.

@@ -176,6 +176,15 @@
 // Where entry 1's data begins: after its 30-byte header and the name "data".
 constexpr std::size_t kDataStart = 34;
 
+// The archive of an entry named "data" and one to leave out, with the byte at
+// this offset of the first one's data, as compressed, changed.
+std::string DataByteFlipped(const RawEntry& entry, std::size_t offset)
+{
+    std::string z = BuildZip({entry, RawEntry::File("gone", "g")});
+    z[kDataStart + offset] ^= 0x55;
+    return z;
+}
+
 const Damaged kDamaged[] = {
     {"StoredByteFlipped",
      [] {
@@ -190,6 +199,17 @@
          z[kDataStart + 40] ^= 0x55;
          return z;
      },
+     "is damaged"},
+    // Byte 10 of a bzip2 stream is the first of its first block's CRC.
+    {"Bzip2BlockCrcFlipped",
+     [] { return DataByteFlipped(RawEntry::File("data", Text()).CompressedBy(12), 10); },
+     "is damaged"},
+    // Byte 40 is past the zip's LZMA header, in the stream itself.
+    {"LzmaByteFlipped",
+     [] { return DataByteFlipped(RawEntry::File("data", Text()).CompressedBy(14), 40); },
+     "is damaged"},
+    {"LzmaWithoutEndMarkerByteFlipped",
+     [] { return DataByteFlipped(RawEntry::File("data", Text()).CompressedBy(14, false), 40); },
      "is damaged"},
     {"DeflatedStreamEndsEarly",
      [] {
